The benchmark summaries print each ratio from the fastest repetition alone, so with --benchmark_repetitions a steady result and a badly disturbed one look the same. A present step at 1.100x of its copy may or may not mean anything, and the summary gives no way to judge.

When benchmarks are repeated, each summary ratio should come with the spread of the times behind it: how far the slowest repetition lies above the fastest, in percent, at the end of its line. A table row with no repeated time should show a dash. Without repetitions, the summaries should print exactly as they do today.

The reporter keeps one number per benchmark name. It calls emplace on BenchResults() with the run's name and its time in nanoseconds, and when the name is already there it overwrites the stored value only if the new time is smaller. After several repetitions the fastest time survives and the others are gone. That is a sound choice for the ratio itself, as the comment there says: the fastest repetition is the one least disturbed by other work.

What gets lost is any sign of how steady the measurement was. The summaries divide one fastest time by another and print the result to one, two or three decimals. Someone who asks for repetitions does so to learn whether a difference is real, and the tables at the end drop the very information that would answer this.

The present table shows the need best, because its ratios probably sit close to 1. Suppose a present step takes 110 us and 121 us in two repetitions, and its copy takes 100 us and 102 us. The row shows 110.000 us, 100.000 us and 1.100x. If the step had taken 110 us and 180 us instead, the row would be identical. With the spread added, the first case ends in 10.0% and the second in 63.6%, and the reader knows which one to run again.

I define the spread as the slowest time divided by the fastest, minus 1. It uses the fastest time as its base because the printed times and ratios are already built on that value. A standard deviation would need all the samples and means little with the two or three repetitions people tend to use. The slowest time needs just a running maximum.

The second number needs a place to live. BenchResults() is declared in a shared header as a map from name to double, and other code may read or fill it, so its type and meaning have to stay. I therefore keep a file-local map beside it, RepetitionResults(), which holds a count and the slowest time per name. The count matters because a single run has a slowest time equal to its fastest. Without the count, that run would claim a spread of 0.0%, which looks like perfect steadiness when nothing was compared.

A row is built from more than one benchmark, so its spread has to combine several. I take the widest. A step row contains two ratios, reference / fast and fast / floor, so the times of all three benchmarks count towards it. The widest value is not an error bound on the ratio, since two noisy times can shift a quotient by more than either one alone. It answers the practical question of whether any input to this row was disturbed.

Here is a step row in numbers. Let the reference take 400 us and 420 us, the fast sweep 40 us and 50 us, and the floor 20 us and 21 us. Today the row prints 400.0 us, 40.0 us, 20.0 us, 10.0x and 2.00x, with no hint that one fast repetition was a quarter slower than the other. The new row keeps these five values and adds 25.0%, because the individual spreads are 5%, 25% and 5%.

A missing benchmark must not spoil the result. The step table still prints a row when the floor was not measured, with a ratio of 0.00x. WidestSpread() skips any name that has no entry, fewer than two repetitions or no positive fastest time, so such a row shows the spread of the fast and reference times. The present table works the same way when the copy is missing. If none of the names qualifies, the function returns a negative value, which cannot be confused with a real spread.

Runs without repetitions deserve care, because that is the plain way to start the program and its output should not change. SpreadHeading() and SpreadCell() return an empty string unless some benchmark ran more than once, and they are printed through a %s placed directly before the newline. In an unrepeated run the tables are therefore the same character for character. In a mixed run, where one benchmark is repeated and another is not, the column appears, and a row without any repeated time shows a dash to keep the columns aligned.

Two ratios are printed as single lines and not as tables: the composite line and the comparison of the X11 shared-memory put with SDL's window surface. A column makes no sense there, so SpreadNote() returns a short suffix or an empty string. If the put takes 95 us and 114 us and the window surface 100 us and 105 us, the line ends in 0.950x today. It will end in "0.950x, spread 20.0%", which warns that the 5% advantage is smaller than the noise.

The composite line can also print the baseline alone, when there is no avx2 time. The suffix follows whatever was printed, so a repeated baseline still shows its own spread, and the missing avx2 entry is simply skipped. The newline stays a separate printf after it.

I considered a separate table listing the spread of every benchmark. It would leave the existing tables alone, but the reader would have to match three long names by eye to judge one step row. Putting the value at the end of the row it qualifies is more useful. In the step table I hold the three benchmark names in variables, so the lookup of a time and the lookup of its spread cannot drift apart if a benchmark is renamed.

For the rest of the program nothing moves. Both entry points call RunBenchmarksAndSummarise with the argument count and vector, and one of them stores the result as its status; that signature is untouched. The new types and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new headers are algorithm for std::max and initializer_list for the name lists.

A test should pin down the order of the repetitions, since the slowest may come first: 50 us followed by 40 us must give 25.0%, the same as 40 us followed by 50 us. It should also compare the summaries of an unrepeated run with today's text, and check that a repeated run with a missing floor still prints its row with a spread. Finally, it should check the dash in a mixed run, because that is the one case where the column exists but the row has nothing to put in it.

@@ -1,10 +1,13 @@
 // Runs the registered benchmarks, then prints the ratios between runs of this process:
 // fast sweep over plain loop, and fast sweep over the memory floor (with
-// --benchmark_repetitions, from the fastest repetition of each).
+// --benchmark_repetitions, from the fastest repetition of each, and followed by the spread: how far
+// the slowest repetition lies above the fastest).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// What the repetitions of one benchmark show beyond their fastest time, which BenchResults() holds.
+struct Repetitions {
+  int count = 0;
+  double slowest = 0.0;  // nanoseconds
+};
+
+// By the same names as BenchResults(), and filled along with it.
+std::map<std::string, Repetitions>& RepetitionResults() {
+  static std::map<std::string, Repetitions> results;
+  return results;
+}
 
 // The console report, keeping each run's time per iteration as well.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -36,6 +51,10 @@
       // With repetitions, the fastest: the least disturbed by other work.
       const auto [it, fresh] = BenchResults().emplace(run.run_name.str(), ns);
       if (!fresh && ns < it->second) it->second = ns;
+      // The slowest is kept beside it, for the spread.
+      Repetitions& repetitions = RepetitionResults()[it->first];
+      ++repetitions.count;
+      repetitions.slowest = std::max(repetitions.slowest, ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -45,6 +64,48 @@
 double Find(const std::string& name) {
   const auto it = BenchResults().find(name);
   return it == BenchResults().end() ? 0.0 : it->second;
+}
+
+// Without repetitions there is no spread to show, and the tables go without its column.
+bool AnyRepeated() {
+  for (const auto& [name, repetitions] : RepetitionResults()) {
+    if (repetitions.count > 1) return true;
+  }
+  return false;
+}
+
+// The widest spread among the named benchmarks, as a fraction of the fastest time: 40 us and 50 us
+// give 0.25. Names without two repetitions are passed over; with none left the result is negative.
+double WidestSpread(std::initializer_list<std::string> names) {
+  double widest = -1.0;
+  for (const std::string& name : names) {
+    const auto it = RepetitionResults().find(name);
+    const double fastest = Find(name);
+    if (it == RepetitionResults().end() || it->second.count < 2 || fastest <= 0.0) continue;
+    widest = std::max(widest, it->second.slowest / fastest - 1.0);
+  }
+  return widest;
+}
+
+// The last column of a table, 9 characters wide; empty when nothing was repeated.
+const char* SpreadHeading() { return AnyRepeated() ? "   spread" : ""; }
+
+std::string SpreadCell(std::initializer_list<std::string> names) {
+  if (!AnyRepeated()) return "";
+  const double spread = WidestSpread(names);
+  if (spread < 0.0) return "        -";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), " %7.1f%%", spread * 100.0);
+  return cell;
+}
+
+// The same for a ratio printed on a line of its own.
+std::string SpreadNote(std::initializer_list<std::string> names) {
+  const double spread = WidestSpread(names);
+  if (spread < 0.0) return "";
+  char note[32];
+  std::snprintf(note, sizeof(note), ", spread %.1f%%", spread * 100.0);
+  return note;
 }
 
 void PrintStepSummary() {
@@ -57,23 +118,28 @@
   if (!any) return;
   std::printf("\nFrame step, per frame (same run); burning = a field after 300 real frames, as a window\n"
               "sweeps; random = every cell 0 ... 255, nothing cold to pass over (the worst case):\n");
-  std::printf("%-9s %-10s %-8s %-7s %12s %12s %12s %9s %11s\n", "variant", "size", "content", "kernel", "reference",
-              "fast", "floor", "speedup", "fast/floor");
+  std::printf("%-9s %-10s %-8s %-7s %12s %12s %12s %9s %11s%s\n", "variant", "size", "content", "kernel", "reference",
+              "fast", "floor", "speedup", "fast/floor", SpreadHeading());
   for (const char* variant : variants) {
     for (const char* size : sizes) {
       const std::string base = std::string(variant) + "/" + size;
       // The floor depends on variant and size alone, so content and kernel rows share it. Without
       // it the row still prints, with a ratio of 0.00x.
-      const double floor = Find("MemoryFloor/" + base);
+      const std::string floor_name = "MemoryFloor/" + base;
+      const double floor = Find(floor_name);
       for (const char* content : contents) {
-        const double reference = Find("Reference/" + base + "/" + content);
+        const std::string reference_name = "Reference/" + base + "/" + content;
+        const double reference = Find(reference_name);
         for (const char* kernel : kernels) {
-          const double fast = Find("Fast/" + base + "/" + content + "/" + kernel);
+          const std::string fast_name = "Fast/" + base + "/" + content + "/" + kernel;
+          const double fast = Find(fast_name);
           // Skips kernels that did not run, and keeps zero out of the speedup's divisor.
           if (fast <= 0.0 || reference <= 0.0) continue;
-          std::printf("%-9s %-10s %-8s %-7s %9.1f us %9.1f us %9.1f us %8.1fx %10.2fx\n", variant, size, content,
+          // The row has two ratios, so all three of their times count towards its spread.
+          const std::string spread = SpreadCell({fast_name, reference_name, floor_name});
+          std::printf("%-9s %-10s %-8s %-7s %9.1f us %9.1f us %9.1f us %8.1fx %10.2fx%s\n", variant, size, content,
                       kernel, reference / 1e3, fast / 1e3, floor / 1e3, reference / fast,
-                      floor > 0.0 ? fast / floor : 0.0);
+                      floor > 0.0 ? fast / floor : 0.0, spread.c_str());
         }
       }
     }
@@ -90,16 +156,21 @@
     const std::string copy = "PresentCopy/" + name.substr(8, name.find('/', 8) - 8);
     const double floor = Find(copy);
     if (!header) {
-      std::printf("\nPresent path, per frame (same run):\n%-40s %12s %12s %11s\n", "step", "time", "copy", "time/copy");
+      std::printf("\nPresent path, per frame (same run):\n%-40s %12s %12s %11s%s\n", "step", "time", "copy", "time/copy",
+                  SpreadHeading());
       header = true;
     }
-    std::printf("%-40s %9.3f us %9.3f us %10.3fx\n", name.c_str(), ns / 1e3, floor / 1e3, floor > 0.0 ? ns / floor : 0.0);
-  }
-  const double shm = Find("Present/Route/X11ShmPutAndCompletion");
-  const double sdl = Find("Present/Route/SdlWindowSurface");
+    std::printf("%-40s %9.3f us %9.3f us %10.3fx%s\n", name.c_str(), ns / 1e3, floor / 1e3,
+                floor > 0.0 ? ns / floor : 0.0, SpreadCell({name, copy}).c_str());
+  }
+  const std::string shm_name = "Present/Route/X11ShmPutAndCompletion";
+  const std::string sdl_name = "Present/Route/SdlWindowSurface";
+  const double shm = Find(shm_name);
+  const double sdl = Find(sdl_name);
   // Below 1 the shared-memory put is the quicker route.
   if (shm > 0.0 && sdl > 0.0) {
-    std::printf("X11 shared-memory put with its completion / SDL's window surface: %.3fx\n", shm / sdl);
+    std::printf("X11 shared-memory put with its completion / SDL's window surface: %.3fx%s\n", shm / sdl,
+                SpreadNote({shm_name, sdl_name}).c_str());
   }
 }
 
@@ -112,22 +183,25 @@
     // A speedup needs both times, so a variant with only one gets no row.
     if (interface <= 0.0 || direct <= 0.0) continue;
     if (!header) {
-      std::printf("\nSeeding and sparks, per frame at 494x368 (same run):\n%-9s %14s %12s %9s\n", "variant",
-                  "virtual call", "direct", "speedup");
+      std::printf("\nSeeding and sparks, per frame at 494x368 (same run):\n%-9s %14s %12s %9s%s\n", "variant",
+                  "virtual call", "direct", "speedup", SpreadHeading());
       header = true;
     }
-    std::printf("%-9s %11.2f us %9.2f us %8.1fx\n", variant, interface / 1e3, direct / 1e3, interface / direct);
+    std::printf("%-9s %11.2f us %9.2f us %8.1fx%s\n", variant, interface / 1e3, direct / 1e3, interface / direct,
+                SpreadCell({base + "interface", base + "direct"}).c_str());
   }
 }
 
 void PrintCompositeSummary() {
-  const double baseline = Find("Composite/Emberlux/494x368/baseline");
-  const double avx2 = Find("Composite/Emberlux/494x368/avx2");
+  const std::string base = "Composite/Emberlux/494x368/";
+  const double baseline = Find(base + "baseline");
+  const double avx2 = Find(base + "avx2");
   if (baseline <= 0.0) return;
   std::printf("\nGDI+ composite (GdipDrawImageRect's loops), 494x368 opaque, off screen (same run):\n");
   std::printf("baseline %.2f us", baseline / 1e3);
   // Unlike the speedups above, this is new time over old: 10 us against 40 us prints 0.25x.
   if (avx2 > 0.0) std::printf(", avx2 %.2f us: %.2fx", avx2 / 1e3, avx2 / baseline);
+  std::printf("%s", SpreadNote({base + "baseline", base + "avx2"}).c_str());
   std::printf("\n");
 }
 
